When an axis gets its tick values explicitly and has no label picture, every tick label is printed with two decimals. Ticks at 0.001, 0.002 and 0.003 therefore all read 0.00, and the low end of a logarithmic axis reads as zero, although the end labels of the same axis already show the extra decimals. Without a picture, different ticks should carry different labels, and a tick that is not zero should not read as zero. Axes whose two-decimal labels already do this must keep exactly the labels they have, a given picture must still decide, and the end labels must not change.

The weakness is in the fallback of `EmitValueTickAxis`. It formats each tick with the caller's `format` when there is one and with `"%6.2lf"` otherwise. That choice is made value by value, with no regard to the other ticks, so nothing notices when two decimals are too coarse for the list as a whole.

With the values 0.001, 0.002 and 0.003, a null `format` gives three ticks at three different positions, and each of them is labelled 0.00. With 0.004 and 0.006 the labels are 0.00 and 0.01, which differ, but the first one still claims to be zero. On a logarithmic axis this is worse, because zero has no place there, and small decades are exactly what somebody would list explicitly.

`EmitValueEndLabels` has already solved its half of the problem. It feeds the valid values into a `NumberFormatState` of width 10 and uses the format that `MakeFormat` returns. For the same three values, and a range that ends at 0.001 and 0.003, the end labels show three decimals. The two halves of one axis therefore disagree, and the wrong half is the one with the most labels on it.

The obvious remedy is to use that common format for the ticks in all cases. I decide against it, because it changes pictures that are fine today. A list such as 0, 2.5 and 5 reads 0.00, 2.50 and 5.00 now, and the common format needs only one decimal for it. The present comment states the two-decimal rule on purpose, and the tests call `EmitValueTickAxis` with a null format, so they probably pin those texts. Two decimals must stay the first choice, and something else may replace them only when they fail.

So I need a precise meaning of failing. I take two conditions: two different ticks have the same text, or a tick that is not zero has a text that reads as zero. I test the second by parsing the stripped text with `strtod`, which also recognises -0.00. I do not count ordinary rounding as a failure. Ticks at 0.126 and 0.25 read 0.13 and 0.25, which is inexact but still tells them apart, and changing such axes would go beyond the need.

Rounding noise needs care. A tick list computed by repeated steps can hold something like 2.8e-17 where zero is meant, or two values that differ only in the last bit. A strict comparison would call 0.00 a false label for the first and push the whole axis to another format. I therefore treat differences up to 1e-13 of the largest tick magnitude as no difference, and a tick of at most that size as zero. The share is small enough that a logarithmic axis of a dozen decades is still checked properly.

When two decimals fail, the second candidate is the common format that the end labels use. This brings the tick labels and the end labels into agreement in just the cases where they clash today. It also shows the decimals the values need, whereas adding decimals one at a time until the texts differ would stop too early: 0.0012 and 0.0019 would become 0.001 and 0.002.

The common format can fail as well, because its width is limited to ten places and decimals are cut to fit. Take the ticks 1e-6, 1 and 1e6. Today they read 0.00, 1.00 and 1000000.00. The common format has to leave room for seven integer digits, so the first tick would still read 0.00. The last candidate is `"%.14lg"`, which gives 1e-06, 1 and 1000000.

That last format needs no check of its own. Fourteen significant digits resolve at least 1e-13 of the largest tick, so two ticks that differ by more than the tolerance cannot print alike, and a non-zero value never prints as zero with significant digits. The precision and the tolerance belong together, so I keep both as constants side by side with a comment that says so.

For the first example, the new path works out as follows. Two decimals give 0.00 three times, the check rejects them, and the common format has one integer digit and three decimals. The labels become 0.001, 0.002 and 0.003. For 0, 2.5 and 5 the check accepts the first attempt, so the recorded texts are the same as today.

Structurally, the decision needs the whole list before the first tick is written. I collect the valid values into a vector first, build all texts from it, and then write the records. The order inside each tick stays as it is: the short 1, the coordinate, the text. The closing -1 stays too. A list with only missing values yields empty vectors and thus only the end mark, as now. For the comparison I remember the first tick seen with each text in a `std::map`, because comparing every pair would become slow for a long vector.

Since both functions now skip missing values and may need the common format, those two steps become small helpers that both use. `EmitValueEndLabels` still widens `low` and `high` over the same values and passes the same format to `EmitEndLabelRecord`. With `noRecord` it can return as soon as the range is updated, because the format has no other use. Its results do not change.

A picture stays authoritative, even a coarse one that makes ticks read alike, because the user asked for it. A picture that cannot be converted counts as none, since `Format()` then answers null, so such an axis gets the new choice as well. `GraphValueAxis::Axis` passes `Format()` straight through, so the graph, scatter and box plot instructions benefit without any change on their side. Axes with a tick count go through `EmitTickAxis` and are not touched.

Tests should pin the three outcomes separately: a list where two decimals are kept byte for byte, the list 0.001, 0.002, 0.003 that takes the common format, and the list 1e-6, 1, 1e6 that needs significant digits. Two more cases are worthwhile: a list with 2.8e-17 among ticks around one, which must keep its two decimals, and a coarse picture over close values, which must still be obeyed. A missing value among the ticks should be part of at least one of them.

@@ -3,13 +3,18 @@
  * whether the ticks are a largest count or explicit values, and that choice steers both later
  * steps. EndLabels adjusts the caller's range, from which the caller builds the AxisMap that Axis
  * uses to place the ticks. The free functions write the explicit-value and text-label forms and
- * read array options into vectors.
+ * read array options into vectors. Explicit ticks without a picture are labelled with two decimals
+ * unless different ticks would then read alike or as zero; a finer format is chosen for the whole
+ * axis in that case.
  */
 #include "graphics/value_axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/errors.h"
 #include "core/matrix.h"
@@ -23,6 +28,14 @@
 #include "sources/himemory/himemory.h"
 
 namespace {
+// The first and the last label format tried for explicit ticks without a picture.
+constexpr const char* kTwoDecimals = "%6.2lf";
+constexpr const char* kSignificantDigits = "%.14lg";
+// Ticks that differ by no more than this share of the largest one count as equal, so that the
+// rounding noise of computed ticks does not ask for more digits. The fourteen digits above resolve
+// every larger difference; the two constants must change together.
+constexpr double kRoundingShare = 1e-13;
+
 std::string Formatted(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -36,27 +49,79 @@
     r.EmitScaled(map.deviceMin);
     r.EmitScaled(map.deviceMax - map.deviceMin);
 }
-}  // namespace
-
-// The range only widens, so low and high must hold a starting range on entry: 0 to 10 with the
-// values 5 and 12 becomes 0 to 12. Missing values affect neither the range nor the format. With
-// noRecord the range is still updated but nothing is written.
-void EmitValueEndLabels(GraphRecorder& r, double& low, double& high, const double* values, std::int64_t count,
-                        bool noRecord, int side, int tickStyle, int wide, const char* format) {
+
+// The values that are not missing, in their order.
+std::vector<double> ValidTicks(const double* values, std::int64_t count) {
+    std::vector<double> ticks;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (IsValidValue(values[i])) ticks.push_back(values[i]);
+    }
+    return ticks;
+}
+
+// One format with the decimals the ticks need, as far as they fit in ten places.
+std::string CommonFormat(const std::vector<double>& ticks) {
     NumberFormatState state(10);
     state.integerDigits = 0;
     state.decimals = 0;
     state.signSeen = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!IsValidValue(values[i])) continue;
-        state.Add(values[i]);
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
-    const char* f = format ? format : state.MakeFormat();
-    if (!noRecord) EmitEndLabelRecord(r, side, tickStyle, wide, f, low, high);
-}
-
+    for (double v : ticks) state.Add(v);
+    return state.MakeFormat();
+}
+
+std::vector<std::string> FormattedTicks(const char* format, const std::vector<double>& ticks) {
+    std::vector<std::string> texts;
+    texts.reserve(ticks.size());
+    for (double v : ticks) texts.push_back(Formatted(format, v));
+    return texts;
+}
+
+// False when two different ticks have the same text, or when a tick other than zero reads as zero:
+// 0.004 and 0.006 with two decimals read 0.00 and 0.01, and the first is wrong.
+bool TextsTellTicksApart(const std::vector<double>& ticks, const std::vector<std::string>& texts) {
+    double largest = 0;
+    for (double v : ticks) largest = std::max(largest, std::fabs(v));
+    const double noise = largest * kRoundingShare;
+    std::map<std::string, double> firstWithText;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::fabs(ticks[i]) > noise && std::strtod(texts[i].c_str(), nullptr) == 0) return false;
+        const double first = firstWithText.emplace(texts[i], ticks[i]).first->second;
+        if (std::fabs(ticks[i] - first) > noise) return false;
+    }
+    return true;
+}
+
+// The label of each tick. A given format is always obeyed. Otherwise all ticks share the first
+// format that tells them apart: two decimals, then the common format of the end labels, then
+// significant digits, which need no check.
+std::vector<std::string> TickTexts(const char* format, const std::vector<double>& ticks) {
+    if (format) return FormattedTicks(format, ticks);
+    std::vector<std::string> texts = FormattedTicks(kTwoDecimals, ticks);
+    if (TextsTellTicksApart(ticks, texts)) return texts;
+    texts = FormattedTicks(CommonFormat(ticks).c_str(), ticks);
+    if (TextsTellTicksApart(ticks, texts)) return texts;
+    return FormattedTicks(kSignificantDigits, ticks);
+}
+}  // namespace
+
+// The range only widens, so low and high must hold a starting range on entry: 0 to 10 with the
+// values 5 and 12 becomes 0 to 12. Missing values affect neither the range nor the format. With
+// noRecord the range is still updated but nothing is written. Without a format the end labels take
+// the common format of the values, even where the tick labels keep two decimals.
+void EmitValueEndLabels(GraphRecorder& r, double& low, double& high, const double* values, std::int64_t count,
+                        bool noRecord, int side, int tickStyle, int wide, const char* format) {
+    const std::vector<double> ticks = ValidTicks(values, count);
+    for (double v : ticks) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (noRecord) return;
+    const std::string f = format ? std::string(format) : CommonFormat(ticks);
+    EmitEndLabelRecord(r, side, tickStyle, wide, f.c_str(), low, high);
+}
+
+// A given format must take exactly one double. Without one the labels depend on all the ticks
+// together: 2.5 reads 2.50 beside 5, while 0.001 beside 0.002 reads 0.001.
 void EmitValueTickAxis(GraphRecorder& r, const double* values, std::int64_t count, int side, int placement,
                        int tickStyle, const AxisMap& map, const char* format) {
     // The placement is written only for the horizontal opcode; the vertical one implies placement
@@ -69,13 +134,12 @@
     EmitSpan(r, side, map);
     // Each tick is led by a 1 and the list ends with -1, since skipped missing values mean that
     // count is not the number of ticks written.
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!IsValidValue(values[i])) continue;
+    const std::vector<double> ticks = ValidTicks(values, count);
+    const std::vector<std::string> texts = TickTexts(format, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         r.EmitShort(1);
-        r.EmitCoord(MapPosition(values[i], map));
-        // The format must take exactly one double. Without a picture two decimals are shown, so
-        // 2.5 reads 2.50 once stripped.
-        r.EmitText(Formatted(format ? format : "%6.2lf", values[i]).c_str());
+        r.EmitCoord(MapPosition(ticks[i], map));
+        r.EmitText(texts[i].c_str());
     }
     r.EmitShort(-1);
 }
@@ -172,7 +236,8 @@
         EmitAxisEndLabels(r, low, high, scale_, 3, static_cast<int>(most_), noRecord, side, tickStyle, wide, Format());
 }
 
-// zeroLine has an effect only with a tick count; explicit tick values ignore it.
+// zeroLine has an effect only with a tick count; explicit tick values ignore it. Where Format()
+// answers null, explicit ticks get labels that tell them apart.
 void GraphValueAxis::Axis(GraphRecorder& r, int side, int placement, int tickStyle, int zeroLine,
                           const AxisMap& map) const {
     if (givenValues_)
